When the start-up of the analytics app or of remote configuration runs out of time, the log says nothing about the timeout. For remote configuration the failure event is raised, but nobody can tell whether the defaults, the fetch or the activation was still unanswered, so a slow backend looks the same as a stuck activation. Please have both timeouts write a log line. The remote-configuration line should name the step being waited for, how long the attempt has run and how long that step has been waiting. Flags, events and their timing must stay as they are.

`InitFirebaseRemoteConfig` starts a chain in which the service is asked for three things in turn: the defaults, the fetch and the activation. `CheckRemoteConfigInitialized` waits until `remoteConfigTimedOut` is set while neither result flag is, and then it only raises `onRemoteConfigFetchFailed`. A fetch that the service reports as failed leaves a message in the log, but an attempt that simply gets no answer leaves no message about the timeout. `CheckFirebaseInitialized` has the same gap, because it wakes on success, failure or timeout and raises its event without saying which one it was.

The existing lines let a reader guess a little. If "Fetching data..." is in the log, the defaults were answered, and if "Fetch completed successfully!" follows, the fetch task was too. That requires knowing the chain and noticing which line is absent, and it gives no durations. For a timeout, the useful facts are which request is outstanding and how long it has been so, and the code knows both at the moment it makes each request.

I therefore record the step just before each request. A small `RemoteProgress` record holds the current step, the time at which the attempt began and the time at which the step began. `BeginRemoteStep` fills it in. The defaults are always the first step, so beginning them also begins the attempt, and no separate reset is needed for a repeated call.

The record could be a set of members of `FirebaseInit`, but it serves nothing except this message, so I keep it private to the source file and leave the class declaration alone. `FirebaseInit` is a `Singleton`, so one record is enough. Another way would be to pass the step through the callbacks, but the waiting routine is not part of that chain and would still need a shared place to read it from.

I measure the times instead of printing `TimeOutDuration` for remote configuration. `ResetInitialValues` runs only when one of the three flags is set, so a second call made while the first attempt is still unanswered leaves the first timer running. Suppose the second call comes at 4 seconds and the first timer ends at 7 seconds. The current attempt is then about 3 seconds old, and a fixed text claiming 7 seconds would mislead. The measured value says about 3000 ms. I leave the timer behaviour itself alone, because changing when the event is raised is a different matter.

The clock is `engine::Clock::Current().MonotonicSeconds()`, which does not go back when the user changes the device time, whereas `UtcNow` could produce a negative or huge duration. I print whole milliseconds, because the formatting helpers print a double with varying digits and an integer is easier to compare between runs. The cast truncates, so a value can be one millisecond lower than expected, which does not matter for a diagnosis.

Take an attempt whose defaults are answered after 200 ms and whose fetch never answers. Today the timeout raises `onRemoteConfigFetchFailed` and logs nothing. With the new line the log says roughly "Remote config has no result after 7000 ms: the fetch has been unanswered for 6800 ms.", plus whatever the frame adds. If the fetch succeeds at 6500 ms and the activation gets no answer, the same timeout names the activation with about 500 ms. The first case points to the backend or the network, while the second shows that the fetch used up nearly all the time.

The analytics start-up has a single request, the dependency check, so it needs no record of steps. After the wait, if neither `isFirebaseInitialized` nor `isFirebaseInitializeFailed` is set, the timeout must be what woke the routine, and the line gives the limit of 7 seconds. If an answer and the timeout fall into the same frame, the result flag decides and no timeout line appears. That is right, because the check was answered.

I use the Info level for both lines. The messages about a failed fetch are written at that level, and a timeout is not final, since the request is not cancelled and a late answer can still arrive. Each line is written before its event is raised, so anything that the listeners log comes after the explanation. The conditions, the flags and the event calls do not change, which matters because the first scene starts remote configuration through this class and probably reacts to those events.

A test should hold back one answer at a time, let the time limit pass and check that the line names the defaults, the fetch or the activation accordingly, with the failure event raised once. It should match the step and not the exact milliseconds, which depend on the frame length. It should also check that a successful attempt and a reported fetch failure write no timeout line, and that an unanswered dependency check writes its own line while an answered one does not.

@@ -20,6 +20,42 @@
 namespace {
 services::AppAnalytics& App() { return services::Services::Get<services::AppAnalytics>(); }
 services::RemoteConfig& Remote() { return services::Services::Get<services::RemoteConfig>(); }
+
+// The steps of a remote-configuration attempt, in the order in which the service is asked for them.
+enum class RemoteStep { Defaults, Fetch, Activation };
+
+// How far the current attempt has come, for the message at its timeout. One record is enough,
+// because FirebaseInit is a singleton. The times are monotonic seconds, so a user who changes the
+// device time does not distort them.
+struct RemoteProgress {
+    RemoteStep step = RemoteStep::Defaults;
+    double attemptStart = 0;
+    double stepStart = 0;
+};
+RemoteProgress remoteProgress;
+
+// Called before the service is asked for the step. The defaults come first, so they also begin the
+// attempt.
+void BeginRemoteStep(RemoteStep step) {
+    const double now = engine::Clock::Current().MonotonicSeconds();
+    if (step == RemoteStep::Defaults) remoteProgress.attemptStart = now;
+    remoteProgress.step = step;
+    remoteProgress.stepStart = now;
+}
+
+const char* RemoteStepName(RemoteStep step) {
+    switch (step) {
+        case RemoteStep::Defaults: return "the setting of defaults";
+        case RemoteStep::Fetch: return "the fetch";
+        case RemoteStep::Activation: return "the activation";
+    }
+    return "an unknown step";
+}
+
+// Whole milliseconds from a monotonic time until now.
+long long MillisecondsSince(double start) {
+    return static_cast<long long>((engine::Clock::Current().MonotonicSeconds() - start) * 1000);
+}
 
 // "2026-12-24T11:50:07Z"
 std::string TimeText(engine::SystemTime t) {
@@ -63,6 +99,10 @@
 engine::Routine FirebaseInit::CheckFirebaseInitialized() {
     auto settled = engine::WaitUntil([this] { return isFirebaseInitialized || isFirebaseInitializeFailed || firebaseTimedOut; });
     co_await settled;
+    // Without a result the time limit ended the wait. Success and failure have logged their own line.
+    if (!isFirebaseInitialized && !isFirebaseInitializeFailed) {
+        engine::Log::InfoFormat("Firebase dependency check unanswered after {0} seconds.", TimeOutDuration);
+    }
     if (onFirebaseInitialized) onFirebaseInitialized->Invoke();
 }
 
@@ -76,6 +116,8 @@
 // new waiting routine would see the old result.
 void FirebaseInit::InitFirebaseRemoteConfig() {
     if (isRemoteConfigInitialized || isRemoteConfigInitializeFailed || remoteConfigTimedOut) ResetInitialValues();
+    // Before the timer starts, so the time reported at a timeout covers the whole attempt.
+    BeginRemoteStep(RemoteStep::Defaults);
     TriggerRoutines();
     // Callbacks carry the number of their attempt. If a second call raises it from 1 to 2, a late
     // answer carrying 1 no longer matches and is ignored.
@@ -111,6 +153,11 @@
     auto timedOut = engine::WaitUntil(
         [this] { return remoteConfigTimedOut && !isRemoteConfigInitialized && !isRemoteConfigInitializeFailed; });
     co_await timedOut;
+    // Measured, not TimeOutDuration: a second call made while the first attempt was unanswered
+    // leaves the first timer running, and that one ends early for the new attempt.
+    engine::Log::InfoFormat("Remote config has no result after {0} ms: {1} has been unanswered for {2} ms.",
+                            MillisecondsSince(remoteProgress.attemptStart), RemoteStepName(remoteProgress.step),
+                            MillisecondsSince(remoteProgress.stepStart));
     if (onRemoteConfigFetchFailed) onRemoteConfigFetchFailed->Invoke();
 }
 
@@ -121,6 +168,7 @@
 
 void FirebaseInit::FetchDataAsync() {
     engine::Log::Info("Fetching data...");
+    BeginRemoteStep(RemoteStep::Fetch);
     // Read, not raised: the fetch belongs to the attempt that InitFirebaseRemoteConfig began.
     const int generation = fetchGeneration_;
     Remote().Fetch(std::chrono::seconds(0), [self = engine::Ref<FirebaseInit>(this), generation](services::TaskOutcome outcome) {
@@ -142,6 +190,7 @@
     std::string message;
     switch (info.lastFetchStatus) {
         case services::LastFetchStatus::Success: {
+            BeginRemoteStep(RemoteStep::Activation);
             const int generation = fetchGeneration_;
             Remote().Activate([self = engine::Ref<FirebaseInit>(this), generation, info](bool) {
                 FirebaseInit* me = self.Get();
